The million rows that the sort benchmarks run on are not fixed, although the generator's seed is. Each row's path depends on the order in which the compiler evaluates function arguments, so times from two compilers may be for different lists. The values are also inconsistent: a row meant as a copy shares the md5 and size of its source but gets a crc32 of its own, and crc16 and xsum are 0 in every row. The rows should be identical whichever compiler builds the benchmark, with all five values filled in and equal between a copy and its source.

The rows come from a `std::mt19937_64` seeded with 1, which suggests that every build sorts the same list. The standard fixes the sequence that this generator produces, so the seed does its part. The problem is in how the numbers are used. The `std::snprintf` call that writes the path has four separate `rng()` calls among its arguments: one for the folder, one for the `IMG` or `img` prefix, one for the number and one for the extension. C++ leaves the order in which the arguments of a call are evaluated to the compiler, so which draw ends up in which part of the path is not defined by the source.

Small numbers show the effect. Suppose the next four draws are 10, 11, 12 and 13. A compiler that evaluates the arguments from left to right gets folder 10, prefix `IMG` because 11 is odd, number 12 and extension `JPG` because 13 is odd, so the path ends in `0010/IMG_000012.JPG`. A compiler that evaluates them from right to left gives 10 to the extension, 11 to the number, 12 to the prefix and 13 to the folder, so the path ends in `0013/img_000011.jpg`. The seed and the source are the same, but the row is not.

This matters because a benchmark is often used to compare toolchains. The path is one of the keys being sorted, and the order of the input decides how the quicksort partitions it. If the two lists differ, part of a difference in time may come from the data rather than from the generated code. The effect is probably small over a million random rows, but the benchmark gives no sign that it exists, so a reader cannot allow for it.

The second fault is in the values. When `source` differs from `i`, the row is meant to be a copy of an earlier file, and it takes that row's `md5` and `size`. After the branch, however, `e.crc32` is drawn afresh for every row, copies included. Two files with the same contents cannot have different CRC-32 values. Take a source whose `crc32` is 0x1111 and a copy that draws 0x2222: `EqualValues` gives 0x1B for the pair instead of `kHeldAll`, which is 0x1F, and `FiveValuesEqual` says that they are not identical. `crc16` and `xsum` are never assigned, so they keep their default of 0 in every row, although the status `OKAY` claims that the values were calculated from the file.

For the path, I make each draw a statement of its own, in the order in which the parts appear in the path: folder, prefix, number, extension. Statements are sequenced, so with the draws 10, 11, 12 and 13 every compiler now writes `0010/IMG_000012.JPG`. The `snprintf` call then receives only values that are already computed, and the order in which it evaluates them no longer matters. This goes into a helper, `DrawPath`, which also takes over the path buffer, since nothing else in the loop needs it.

I considered `std::uniform_int_distribution` for the bounded numbers, because it is the usual advice against taking a remainder. It would defeat the purpose here: the standard fixes the engine's output but not the algorithm of the distributions, so two standard libraries may turn the same engine state into different numbers. The remainder is fully defined, and its bias is negligible when a 64-bit draw is reduced to at most 8,000,000. A small `Draw` helper therefore keeps the remainder, and its comment states the rule about separate statements, so that nobody folds the draws back into one call.

For the values, I separate the two cases completely. `DrawValues` fills `size`, `crc16`, `crc32`, `xsum` and `md5` for a file that is no copy, and `CopyValues` takes the same five from the source. In the example above the copy now gets 0x1111 as its `crc32`, and `EqualValues` gives 0x1F. Moving only the `crc32` draw into the branch for new files would not be enough, because the copy would then keep 0. Assigning the whole source row and then overwriting the path would work, but it copies a path only to discard it and hides which fields are meant to match.

The edge cases in choosing the source keep working. `source` is drawn below `i + 1`, so it is never a later row whose values are still empty. It can equal `i`, always so when row 0 draws a copy, and the row is then treated as a new file. A copy of a copy takes values that were themselves copied, so the whole group stays equal. The conditional expression that computes `source` holds two draws, but its condition is sequenced before the chosen branch, so it has no ordering problem and can stay.

The list changes for every compiler, because a copy no longer consumes draws for a size and a crc32 and a new file consumes two more. Times taken before this are therefore not strictly comparable with times taken after it, and a baseline should be measured again. The distribution of folders, names, sizes and copies is the same as before, so I expect the figures to stay close, but that has to be measured.

The comment at the top needs to follow. It speaks of a tenth of the files having a copy somewhere, whereas the code makes about one row in ten a copy of an earlier one, which is a slightly different statement. I reword it, and add that a copy equals its source in all five values and that the rows do not depend on the compiler. The fixed-width integer types are now used in more places, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

A benchmark has no assertions of its own, so the check is a manual one. Printing the first few rows, or a digest over all of them, from builds with two compilers that evaluate arguments in different orders should give the same output. A second check is that `FiveValuesEqual` holds for each row whose `source` differs from its index, compared with that source. Together these two cover both faults.

@@ -1,8 +1,12 @@
 // SortRows over a million rows, by the keys a user clicks most: md5 (to bring copies together)
 // and the whole path. The rows look like a photo archive's: a few thousand folders under one
-// root, names differing in case, a tenth of the files with a copy somewhere.
+// root, names differing in case, about one file in ten a copy of an earlier one and equal to it
+// in all five values. The rows are the same whichever compiler builds this, so that times taken
+// with two compilers are times for the same list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,27 +21,55 @@
 
 constexpr int kRows = 1'000'000;
 
+// A number from 0 to bound - 1. Two draws never stand in the arguments of one call: the order in
+// which those are evaluated is the compiler's choice, and the rows must not depend on it. Nor is
+// this a standard distribution, whose results differ from one library to the next.
+int Draw(std::mt19937_64& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<std::uint64_t>(bound));
+}
+
+void DrawPath(std::mt19937_64& rng, FileEntry& e) {
+    const int folder = Draw(rng, 3000);
+    const char* const prefix = Draw(rng, 2) != 0 ? "IMG" : "img";
+    const int number = Draw(rng, 1'000'000);
+    const char* const extension = Draw(rng, 2) != 0 ? "JPG" : "jpg";
+    char path[200];
+    std::snprintf(path, sizeof path, "/home/someone/Pictures/Archive/%04d/%s_%06d.%s", folder,
+                  prefix, number, extension);
+    e.path.assign(path);
+}
+
+// The five values of a file that is no copy.
+void DrawValues(std::mt19937_64& rng, FileEntry& e) {
+    e.size = Draw(rng, 8'000'000);
+    e.crc16 = static_cast<std::uint16_t>(rng());
+    e.crc32 = static_cast<std::uint32_t>(rng());
+    e.xsum = static_cast<std::uint16_t>(rng());
+    for (auto& b : e.md5.bytes) b = static_cast<std::uint8_t>(rng());
+}
+
+// The five values of a copy: those of the file it was made from.
+void CopyValues(const FileEntry& from, FileEntry& to) {
+    to.size = from.size;
+    to.crc16 = from.crc16;
+    to.crc32 = from.crc32;
+    to.xsum = from.xsum;
+    to.md5 = from.md5;
+}
+
 const std::vector<FileEntry>& Rows() {
     static const std::vector<FileEntry> rows = [] {
         std::mt19937_64 rng(1);
         std::vector<FileEntry> out(kRows);
-        char path[200];
         for (int i = 0; i < kRows; ++i) {
             FileEntry& e = out[static_cast<std::size_t>(i)];
-            std::snprintf(path, sizeof path, "/home/someone/Pictures/Archive/%04d/%s_%06d.%s",
-                          static_cast<int>(rng() % 3000), rng() % 2 ? "IMG" : "img",
-                          static_cast<int>(rng() % 1'000'000), rng() % 2 ? "JPG" : "jpg");
-            e.path.assign(path);
-            e.size = static_cast<std::int64_t>(rng() % 8'000'000);
+            DrawPath(rng, e);
             e.status = EntryStatus::OKAY;
             const int source = rng() % 10 == 0 ? static_cast<int>(rng() % (i + 1)) : i;
-            if (source != i) {
-                e.md5 = out[static_cast<std::size_t>(source)].md5;
-                e.size = out[static_cast<std::size_t>(source)].size;
-            } else {
-                for (auto& b : e.md5.bytes) b = static_cast<std::uint8_t>(rng());
-            }
-            e.crc32 = static_cast<std::uint32_t>(rng());
+            if (source != i)
+                CopyValues(out[static_cast<std::size_t>(source)], e);
+            else
+                DrawValues(rng, e);
         }
         return out;
     }();
